The opening comment of the files-sent window tests says that Nova Transmissão records a protocol of type 9 only after the bank accepted the file, but only the accepted case is tested. Please cover the attempts that must leave nothing behind: the user answers Não, no protocol is selected, or the bank refuses the file. In each of them the bank must still hold one file, the list must still show one protocol, and no type 9 protocol may be recorded. After a refusal, a later attempt must still succeed. The existing checks must stay as strict as they are.

The opening comment makes a claim with two halves: Nova Transmissão records a protocol of type 9, and it does so only after the bank accepted the file. The present test for a file that is not yet processed covers the first half. It queues TBotao::Sim, calls NovaTransmissao, and expects two files in Enviados, two rows in the list and a count of 1 for NU_ARQUIVO = 9. The word "only" has no check behind it.

That matters because of a mistake the present checks would let through. Suppose the window recorded the new protocol first and then handed the file to the bank. With an accepting bank the end state would be the same: two files, two rows, one type 9 protocol. The difference appears when the bank says no, because the register then holds a protocol for a file that the bank never took.

The test of an answered file does exercise an attempt that must do nothing, but it ends by checking only that no message is shown and that Enviados holds 1 file. A type 9 row written without any transmission would pass there too. So the notion of "nothing was transmitted" deserves one definition that looks at the bank, the register and the list together, and this test should use it as well.

I put that definition in the fixture as EsperarSoOPrimeiroEnvio. It expects one file in Enviados, zero protocols with NU_ARQUIVO = 9, and one row in the window's list. The answered-file test keeps its old expectation inside this helper and gains the other two. The accepted test calls it before it transmits, so the later count of 1 is measured against a known zero.

The counterpart is EsperarNovoEnvio, which holds the four expectations the accepted test already makes: message AE0005 shown, two files, two rows, one type 9 protocol. I need the same four after a refusal has been cleared, and two copies would drift apart. The file count is an ASSERT today and stops the test, whereas a fatal failure inside a helper only leaves the helper. For that reason the accepted test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the stop before the copy of the last file is opened.

To make the bank refuse, I use what the stand-in mailbox already offers. ForcarResultado makes one of its functions answer a given code without doing anything, and LimparResultados takes that back. The alternative is to damage something real, such as the control file or the outbox folder. That would tie the test to the mailbox's layout and would mostly test the stand-in itself, while the subject here is what the window does with a refusal.

One code would be enough to show the rule, but a loop costs little and guards against a window that singles out one value. I take ControleInvalido, TamanhoExcedido and CaixaIndisponivel, which are 9, 11 and 15 in TComponenteLocal. They stand for a bad control file, a file that is too large and an outbox that cannot be written. I leave the certificate refusals out, because they may well lead to a password or certificate prompt, and that is a different conversation with the user.

A test that expects nothing to happen can pass for the wrong reason. If the window gave up before it reached the bank, the file count would stay at 1 and the refusal test would prove nothing. EnviosPedidos therefore counts the EnviarDALK entries among the mailbox's recorded calls, which hold one line per call. In the refusal loop the count must grow on every pass. After a Não, or with nothing selected, it must stay where it was.

The answer to the question has the same weakness. Retransmitir empties the queue, puts in one answer, calls NovaTransmissao and then expects the queue to be empty again. If the window stopped asking for confirmation and showed no message at all, the queued Não would remain and the test would fail. The helper also selects the first row and expects the button to be enabled, which are the two steps the accepted test performs by hand now.

Take code 15 as an example. Under the present lines no test produces it, so a window that wrote its protocol too early would leave a type 9 count of 1 unnoticed. Under the new lines the mailbox answers 15, the count of EnviarDALK calls goes up, and the expected state is 1 file, 0 type 9 protocols and 1 row, with the status still "Aguardando retorno". The early write would show up as 1 where 0 is expected.

Now take the answer Não. The present accepted test only ever queues Sim, so a window that ignored the answer would still end with two files and satisfy it. With TBotao::Nao queued, the new test expects the number of EnviarDALK calls to be the same before and after, and the one-file state to hold. A window that ignored the answer would fail on both.

The case without a selection needs a little care. The button must be disabled after clearSelection, but NovaTransmissao is a public method and can be called regardless of the button. I call it directly with a Sim already queued, so that a question wrongly asked would be confirmed rather than declined by a default. I do not require the queue to be empty here, because the window may return at once or show a notice, and both are acceptable.

The refusal test does not stop at the last refused code. It clears the forced results, transmits once more and expects the full accepted outcome. This pins down that three failed attempts leave no state that blocks a good one. It also shows that the earlier passes failed because of the forced code and not because the setup could never transmit.

I do not assert which message a refusal shows, since its code probably depends on the result and the requirement is about what gets recorded. The window and the mailbox need no change, because everything used here is already declared by them. The opening comment does need to grow, so that it names the attempts that leave the first file and its protocol alone. The main thing still to confirm by running the tests is that the window asks its question before it contacts the bank, which the existing Sim strongly suggests.

@@ -1,6 +1,8 @@
 // The files-sent window after the whole road: the protocol shows as answered
 // with its company and workers; Nova Transmissão sends the file again with new
 // bar codes and records a protocol of type 9 only after the bank accepted it.
+// Declined by the user, refused by the bank or asked without a protocol
+// selected, it leaves the one file sent and the one protocol listed alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,49 @@
     }
     ~ArquivosEnviadosTela() override { Sistema::DataPagamentoRecolhimento = DataNula; }
 
+    static inline const QString FuncaoEnvio = QStringLiteral("EnviarDALK");
+
+    // Closes the open movement through the bank; the lines it received.
+    QStringList EnviarMovimento()
+    {
+        const QStringList enviadas = RetornoTeste::FecharPeloBanco(caixa.Componente());
+        roteiro->Mostradas.clear();
+        return enviadas;
+    }
+    // How many times the bank was asked to take a file, refusals included.
+    qsizetype EnviosPedidos() { return caixa->FuncoesChamadas().count(FuncaoEnvio); }
+    // The protocols that Nova Transmissão recorded.
+    qint64 ProtocolosNovos()
+    {
+        return banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO WHERE NU_ARQUIVO = 9"));
+    }
+    // Nova Transmissão of the first protocol listed, its question answered with `resposta`.
+    void Retransmitir(TfrmArquivosEnviadosCx& janela, TBotao resposta)
+    {
+        janela.Protocolos()->selectRow(0);
+        EXPECT_TRUE(janela.BotaoNovaTransmissao()->isEnabled());
+        roteiro->Mostradas.clear();
+        roteiro->Respostas.clear();
+        roteiro->Respostas.enqueue(resposta);
+        janela.NovaTransmissao();
+        EXPECT_TRUE(roteiro->Respostas.isEmpty()) << "nothing was asked";
+    }
+    // Nothing was sent again: not at the bank, not in the register, not on the list.
+    void EsperarSoOPrimeiroEnvio(const TfrmArquivosEnviadosCx& janela)
+    {
+        EXPECT_EQ(caixa->Enviados().size(), 1);
+        EXPECT_EQ(ProtocolosNovos(), 0);
+        EXPECT_EQ(janela.Protocolos()->rowCount(), 1);
+    }
+    // The file was sent again, once, and its protocol recorded and listed.
+    void EsperarNovoEnvio(const TfrmArquivosEnviadosCx& janela)
+    {
+        EXPECT_TRUE(roteiro->Codigos().contains(QStringLiteral("AE0005"))) << roteiro->Codigos().join(',').toStdString();
+        ASSERT_EQ(caixa->Enviados().size(), 2);
+        EXPECT_EQ(janela.Protocolos()->rowCount(), 2);
+        EXPECT_EQ(ProtocolosNovos(), 1);
+    }
+
     BancoTeste banco;
     Dados dados;
     Caixa caixa;
@@ -83,28 +128,22 @@
     roteiro->Mostradas.clear();
     janela.NovaTransmissao();
     EXPECT_TRUE(roteiro->Mostradas.isEmpty());
-    EXPECT_EQ(caixa->Enviados().size(), 1);
+    EsperarSoOPrimeiroEnvio(janela);
 }
 
 TEST_F(ArquivosEnviadosTela, NovaTransmissaoDeArquivoAindaNaoProcessado)
 {
-    const QStringList enviadas = RetornoTeste::FecharPeloBanco(caixa.Componente());
+    const QStringList enviadas = EnviarMovimento();
     ASSERT_FALSE(enviadas.isEmpty());
-    roteiro->Mostradas.clear();
     TfrmArquivosEnviadosCx janela;
     ASSERT_TRUE(janela.CarregarProtocolos());
     ASSERT_EQ(janela.Protocolos()->rowCount(), 1);
     EXPECT_EQ(janela.Protocolos()->Celula(C::ColStatus, 0), QStringLiteral("Aguardando retorno"));
-    janela.Protocolos()->selectRow(0);
-    EXPECT_TRUE(janela.BotaoNovaTransmissao()->isEnabled());
+    EsperarSoOPrimeiroEnvio(janela);
 
     // Nova Transmissão from the list page: a new protocol of type 9.
-    roteiro->Respostas.enqueue(TBotao::Sim);
-    janela.NovaTransmissao();
-    EXPECT_TRUE(roteiro->Codigos().contains(QStringLiteral("AE0005"))) << roteiro->Codigos().join(',').toStdString();
-    ASSERT_EQ(caixa->Enviados().size(), 2);
-    EXPECT_EQ(janela.Protocolos()->rowCount(), 2);
-    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO WHERE NU_ARQUIVO = 9")), 1);
+    Retransmitir(janela, TBotao::Sim);
+    ASSERT_NO_FATAL_FAILURE(EsperarNovoEnvio(janela));
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(DISTINCT CO_BARRAS_ENVIO_EMPRESA) FROM SFGTBG15_ENVIO_EMPRESA")), 2);
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG16_ENVIO_EMPREGADO")), 4);
     // The bank accepts the file sent again: new bar codes, totals as before.
@@ -115,6 +154,59 @@
     EXPECT_FALSE(RetornoTeste::Responder(novas).isEmpty());
     EXPECT_NE(novas[1].mid(216, 44), enviadas[1].mid(216, 44));
     EXPECT_NE(novas[0].mid(340, 30), enviadas[0].mid(340, 30));
+}
+
+// A "Não" to the question ends it there: the bank is not even asked.
+TEST_F(ArquivosEnviadosTela, NovaTransmissaoNaoConfirmada)
+{
+    ASSERT_FALSE(EnviarMovimento().isEmpty());
+    TfrmArquivosEnviadosCx janela;
+    ASSERT_TRUE(janela.CarregarProtocolos());
+    const qsizetype pedidos = EnviosPedidos();
+
+    Retransmitir(janela, TBotao::Nao);
+    EXPECT_EQ(EnviosPedidos(), pedidos);
+    EsperarSoOPrimeiroEnvio(janela);
+}
+
+TEST_F(ArquivosEnviadosTela, NovaTransmissaoSemProtocoloSelecionado)
+{
+    ASSERT_FALSE(EnviarMovimento().isEmpty());
+    TfrmArquivosEnviadosCx janela;
+    ASSERT_TRUE(janela.CarregarProtocolos());
+    const qsizetype pedidos = EnviosPedidos();
+
+    janela.Protocolos()->clearSelection();
+    EXPECT_FALSE(janela.BotaoNovaTransmissao()->isEnabled());
+    // Called in spite of the button, and with a "Sim" ready for any question.
+    roteiro->Respostas.enqueue(TBotao::Sim);
+    janela.NovaTransmissao();
+    EXPECT_EQ(EnviosPedidos(), pedidos);
+    EsperarSoOPrimeiroEnvio(janela);
+}
+
+// The bank is asked and refuses: no protocol is recorded, whatever the code,
+// and the same file goes through once the bank accepts it.
+TEST_F(ArquivosEnviadosTela, NovaTransmissaoRecusadaPeloBanco)
+{
+    ASSERT_FALSE(EnviarMovimento().isEmpty());
+    TfrmArquivosEnviadosCx janela;
+    ASSERT_TRUE(janela.CarregarProtocolos());
+
+    for (const int codigo : {TComponenteLocal::ControleInvalido, TComponenteLocal::TamanhoExcedido,
+                             TComponenteLocal::CaixaIndisponivel}) {
+        SCOPED_TRACE(codigo);
+        const qsizetype pedidos = EnviosPedidos();
+        caixa->ForcarResultado(FuncaoEnvio, codigo);
+        Retransmitir(janela, TBotao::Sim);
+        EXPECT_GT(EnviosPedidos(), pedidos);
+        EsperarSoOPrimeiroEnvio(janela);
+        EXPECT_EQ(janela.Protocolos()->Celula(C::ColStatus, 0), QStringLiteral("Aguardando retorno"));
+    }
+
+    caixa->LimparResultados();
+    Retransmitir(janela, TBotao::Sim);
+    EsperarNovoEnvio(janela);
 }
 
 // The buttons keep their places whatever is selected, every visible column
